The tags block offers every matching keyword as a completion, including a keyword that itself contains a comma, such as "Food, Wine". Adding that text does not give the person that tag. The person gets "Food" and "Wine" instead, and both can end up in the keyword list as new keywords. A keyword with a comma should be added as one tag when it is entered with its own spacing, in any letter case. The same text should be refused as one tag when the person already has it. Other comma-separated text should still give separate tags.

The fault is a disagreement between two functions of the block. completionsForPartialWord goes through library->keywords() and offers every keyword that starts with the partial word and that the person lacks, with no regard to commas. addTags then calls text.split(QLatin1Char(',')) before it compares anything with the keyword list. By the time the std::find_if lookup runs, a keyword with a comma is already in pieces, so it can never be found.

Take a keyword list that holds only "Food, Wine" and a person without tags. The partial word "fo" offers "Food, Wine". When addTags gets that text, it sees the parts "Food" and " Wine", trims them and finds neither in the list. It therefore adds two tags and passes both to library->addKeyword. That function saves each change at once, so the wrong split also leaves two unwanted entries in a list that other records use. If the person already has the tag "Food, Wine", the result is just as wrong: the text should be refused, but two new tags appear.

I could stop offering keywords that contain a comma, but that would only hide them, and typing one would still split it. Giving up comma splitting is not possible either, because the field is meant to take several tags at once. The split has to know which names exist. I put it in a file-local function, splitTags, which takes the text and the known names. A free function is enough because it needs nothing from the block, and the class declaration stays as it is.

splitTags starts at a part and tries the longest run of parts first, rejoined with commas and trimmed. It shortens the run until the run is a known name or only one part is left. With the same keyword list, "food, wine, Golf" first gives "food, wine, Golf", which is unknown, and then "food, wine", which matches without regard to case. That run becomes one typed tag, and "Golf" follows as the second. The existing lookup then turns "food, wine" into the list's spelling "Food, Wine", so that step needs no change.

The known names are the keywords plus shown->tags(). The tags are needed because a person can hold a tag that is not in the keyword list, and because library may be null, in which case keywords is empty. A tag recognised only from the person's own tags reaches shown->addTag, which refuses a text the person has in any case, so it ends up in refused as a single text.

Ordinary input keeps its result. For "golf, , Chess" with Golf as a keyword, no longer run is known, so each part stands alone, and the blank one is left out inside splitTags instead of by the old continue. A rejoined run of two or more parts always contains a comma, so it cannot be mistaken for an empty name. The spacing has to agree with the known name: "Food,Wine" remains two tags, which also leaves a way to enter the two words separately when all three names exist.

showRefused joins the refused texts with a comma and a blank. A refused "Food, Wine" therefore goes back into the field in a form that a second attempt can recognise whole. One corner remains that I accept: if "Food" and "Wine" are refused separately while "Food, Wine" is also a keyword, the joined text reads as that keyword on the next attempt. Avoiding this would need another separator or some memory of the earlier split, and the case is too rare to justify either.

A test should put "Food, Wine" into the keyword list, add "food, wine, Golf", and expect exactly the tags "Food, Wine" and "Golf", with neither "Food" nor "Wine" among the keywords. A second test should add "Food, Wine" to a person who already has it and expect that one text as the answer and unchanged tags. A third should confirm that "Food, Wine" still gives two tags when no such name is known.

@@ -16,6 +16,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Splits typed text at its commas into trimmed tags and leaves blank ones out. A known name may
+// hold commas itself, so from each part on, the longest run of parts that spells a known name, in
+// any case, stays whole. With "Food, Wine" known, "food, wine, Golf" gives "food, wine" and "Golf".
+QStringList splitTags(const QString& text, const QStringList& knownNames)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    const auto joined = [&parts](qsizetype first, qsizetype count) {
+        return parts.mid(first, count).join(QLatin1Char(',')).trimmed();
+    };
+    QStringList tags;
+    qsizetype first = 0;
+    while (first < parts.size()) {
+        qsizetype count = parts.size() - first;
+        while (count > 1 && !knownNames.contains(joined(first, count), Qt::CaseInsensitive))
+            --count;
+        const QString tag = joined(first, count);
+        if (!tag.isEmpty())
+            tags.append(tag);
+        first += count;
+    }
+    return tags;
+}
+
+} // namespace
 
 // Shows a person's tags as grid rows and turns the user's edits into changes of the record.
 // loadView builds the grid and the add field; loadRecordIntoView resets the field and lets
@@ -154,7 +181,8 @@
     const QStringList present = shown ? shown->tags() : QStringList();
     // Matching is by prefix, ignoring case and outer blanks. With the keywords Friend, Family and
     // Golf and a person tagged "family", " f" offers Friend alone. An empty word is a prefix of
-    // everything, so it offers each keyword the person lacks.
+    // everything, so it offers each keyword the person lacks. A comma is matched like any other
+    // character, so "Food, W" offers the keyword "Food, Wine", which addTags then takes whole.
     const QString partial = partialWord.trimmed();
     QStringList offered;
     for (const QString& keyword : library->keywords()) {
@@ -175,15 +203,15 @@
         return {};
     QKLibrary* library = keywordLibrary();
     QStringList keywords = library ? library->keywords() : QStringList();
+    // The person's tags are known names too: a tag need not be in the keyword list, and one with a
+    // comma must be refused as a whole.
+    const QStringList typedTags = splitTags(text, keywords + shown->tags());
     QStringList refused;
     bool added = false;
-    for (const QString& part : text.split(QLatin1Char(','))) {
-        const QString typed = part.trimmed();
-        if (typed.isEmpty())
-            continue;
+    for (const QString& typed : typedTags) {
         // With Golf in the keyword list, the text "golf, , Chess" adds "Golf" in the list's
-        // spelling, skips the blank part, and adds "Chess" as typed, which is then offered to the
-        // list as a new keyword.
+        // spelling and "Chess" as typed, which is then offered to the list as a new keyword. The
+        // blank part was left out by splitTags.
         const auto known = std::find_if(keywords.cbegin(), keywords.cend(),
             [&typed](const QString& keyword) { return keyword.compare(typed, Qt::CaseInsensitive) == 0; });
         const QString tag = known != keywords.cend() ? *known : typed;
@@ -238,7 +266,8 @@
 
 void LWBlockContentViewTags::showRefused(const QStringList& refused)
 {
-    // The refused texts stay in the field, marked, for the user to change.
+    // The refused texts stay in the field, marked, for the user to change. One that holds a comma
+    // is a name addTags knows, so another try can take it whole again.
     _addField->setText(refused.join(QStringLiteral(", ")));
     _addField->setStyleSheet(QStringLiteral("color: #C00000"));
     _addField->setToolTip(lwLocalizedString(QStringLiteral("The contact already has this tag."), {}));
